The fuzz target checks that an encoded helper link holds no unsafe characters and has the right length, but not that it still says what the user's link said. An encoder that wrote the wrong escape code or altered an ordinary character would pass, and the helper would be sent to a different address. The target should also abort when the encoded link does not match the original.

The target makes two checks on the result of `encodeHelperLink`. No character of `encoded` may satisfy `unsafeInArgument`, and `encoded.size()` must equal `link.size() + 2 * escaped`, where `escaped` counts the unsafe characters in `link`. Both checks concern safety and length, and neither compares the content of `encoded` with that of `link`. The header promises more: controls, space, the quote, the angle brackets, the backslash and 127 become "%XX", and the rest is kept. That promise can be checked for any input.

Take the link `a b"`, which has 4 characters, 2 of them unsafe, so the required length is 8. The correct result is `a%20b%22`, but `a%22b%20` also has 8 characters and none that is unsafe, so the present checks accept it. So would `x%20b%22`, where an ordinary letter has changed. With the new check, the first wrong result fails at the space, because its digits give 34 while the space is 32. The second fails at once, because `x` is not `a`. The correct result still passes.

The obvious alternative is to decode `encoded` and compare it with `link`, but that would be wrong here. The percent sign is not in `unsafeInArgument`, so a link that already contains `%20` keeps those three characters. Decoding would turn them into a space and abort on correct behaviour. I therefore walk the original link and let each of its characters decide what must stand at the current position in `encoded`: the same character if it is safe, or a percent sign and two hex digits of its own value if it is not. Calling `encodeHelperLink` a second time would not help either, since it would only compare the encoder with itself.

The walk has to stay within bounds even when `encoded` is wrong. The length check runs first, but I prefer that the comparison not depend on it, so it checks the remaining length before each access and requires at the end that all of `encoded` has been consumed. An empty link then matches only an empty result. I accept hex digits in either case, because what matters is the value they carry, and the newline has to give 10 whether its second digit is `A` or `a`. Lone surrogates are not unsafe characters, so they must come through unchanged like any other code unit.

The existing checks stay as they are, since each still names a distinct failure. The inputs worth having in a corpus are a link with several different unsafe characters, one with a control character whose code needs a hex letter, one that already contains a percent escape, and one with a lone surrogate through the 16-bit path. All of them should run without an abort as long as the encoder does what its header says.

@@ -16,6 +16,41 @@
 bool unsafeInArgument(wchar_t c)
 {
     return c < 33 || c == L'"' || c == L'<' || c == L'>' || c == L'\\' || c == 127;
+}
+
+// The value of one hex digit of either case, or -1.
+int hexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Whether encoded is link with each unsafe character as "%XX" of its own code
+// and the rest kept. Led by link, since a '%' it already holds is kept too.
+bool encodesLink(std::wstring_view encoded, std::wstring_view link)
+{
+    size_t at = 0;
+    for (const wchar_t c : link) {
+        if (!unsafeInArgument(c)) {
+            if (at == encoded.size() || encoded[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        if (encoded.size() - at < 3 || encoded[at] != L'%')
+            return false;
+        const int high = hexValue(encoded[at + 1]);
+        const int low = hexValue(encoded[at + 2]);
+        if (high < 0 || low < 0 || high * 16 + low != static_cast<int>(c))
+            return false;
+        at += 3;
+    }
+    return at == encoded.size();
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     const size_t escaped = static_cast<size_t>(std::count_if(link.begin(), link.end(), unsafeInArgument));
     if (encoded.size() != link.size() + 2 * escaped)
         std::abort();
+    if (!encodesLink(encoded, link))
+        std::abort();
 
     const std::wstring_view selector = clip::kFormatSelectors[(data[0] >> 1) % clip::kFormatSelectors.size()];
     const std::wstring arguments
